In artscope, pointing at a rout path from a loaded drill file shows no element information, although holes, flashes, lines and G36/G37 areas are all described. Someone checking slots or a board contour has to go back to the drill file to learn the tool size.

When the pointer lies on a rout path and on nothing that is described today, the text should name the path: tool diameter, length along the path, drill class if it has one, the side of the cutter compensation if there is one, and dataset number. Paths whose drill class is switched off should stay silent. Existing texts and their precedence must not change.

`cvw_infotext` runs four searches in turn, `holeinfo`, `flashinfo`, `lineinfo` and `areainfo`, each only when the ones before it returned an empty string. The comment above them says outright that rout paths are not searched. A pointer on a milled slot with no copper under it therefore gets an empty text, and `cvw_elementinfo` leaves the pointer text as it was.

The data for a useful answer is already in the model. Each `CvwTool` has `paths`, `pathpoints`, `pathcomp` and `pathstart` beside its holes, and its `diameter` is the width that the cutter clears. A path is a `GeoPoint` list with arc centres between corners, the same form that `online` already walks for stroked polylines. What is missing is a search over these arrays and a text for its result.

The geometry should be shared with `online`, not written again. Its loop over straight segments and arcs needs nothing from the aperture except `r.xsize`. Only the one-point case at its head depends on the `CvwDcode`, because it tests the aperture shape through `inflash` and ignores a point at the origin. I separate the loop into `onsegments`, which takes a width, and keep `online` as a small function that handles the single point and passes `r.xsize` on. Polylines then go through the same tests in the same order as before.

I considered building a temporary `CvwDcode` with the tool diameter as `xsize` and calling `online` unchanged. That would bring the Gerber rules for a single point into drill data, including the exception at the origin, and the record would need a round outline made up for it. A function that takes a width is simpler and says what it needs.

A rout path with one point needs its own rule. I treat it as the round spot that the tool cuts when it is lowered without moving, so `onrout` compares the distance with half the diameter, as `holeinfo` does for a hole. Whether the redraw paints such a spot still has to be checked. An emptied path with a count of 0 gives no hit, because the segment loop does not run.

Visibility follows the drill class. A hole carries its own `dclass`, but a path has none. In the model, the `linelayer` of a drill dataset holds its class from 0 to 26, so `routinfo` takes the class from there and asks `cvw_laycolor(-12 - dclass)`, the same layer code that `holeinfo` uses. The redraw probably colours rout paths by this rule too, and that is worth confirming on the display.

Since the class belongs to the dataset, I walk the paths dataset by dataset and do not look up the owner of each path. `pathstart[k]` gives the first path of drill dataset k, and the next entry, or the total count for the last dataset, gives the end. A hidden class then skips all its paths before any outline is built. That matters because this code runs on pointer moves. A dataset without paths has equal start and end and is passed over naturally.

The place in the order is a real choice. A slot is mechanical like a hole, so searching rout paths directly after `holeinfo` would be defensible. It would, however, replace texts that users get today wherever a contour crosses a line or an area. I search rout paths last, so a position that has a text now keeps it and only positions with an empty text can gain one. Callers of `cvw_infotext` can notice this: a count of non-empty results, as the benchmark makes, may rise when rout data is loaded.

A diameter alone says little about a path, so the text also gives its length. Straight segments add their distance, and arcs add radius times swept angle. I take the angle from `atan2` of the cross and dot products of the start and end vectors, negate it for a clockwise centre and add a full turn when the result is not positive. A half circle then gives half a turn in either sense, and an arc that returns to its start counts as a whole circle. For a one-point path the length is left out, since 0 mm would tell nobody anything.

The compensation codes in `pathcomp` are 40, 41 and 42. In drill formats 41 puts the cutter to the left of the programmed path and 42 to the right, so the text says "Korrektur links" or "Korrektur rechts", and 40 adds nothing. The hit test stays centred on the stored path in all three cases, because the stored points are what the model offers; whether the redraw also centres them has to be checked. The model describes `pathpoints` as parallel to `paths` but does not say so for `pathcomp`, so I read the code only when the index is within its count and assume 40 otherwise.

The class wording now exists once for holes, with two separate format strings. I move it into `classtext`, which returns either ", Klasse 'A'" and so on or an empty string, and both kinds of drill text insert it before the dataset number. A hole of class 1 still reads "Bohrung ...mm, Klasse 'A', Datensatz ...", and class 0 still leaves the class out.

Take a tool with a diameter of 96 units, which is 2.54 mm, and a path from (0, 0) to (960, 0) with class 0 and compensation 40, loaded as the only dataset. At (480, 40) the present code runs its four searches and returns an empty string. With the new search the pointer is 40 units from the centre line, within the half width of 48, and the text becomes "Fraesbahn 2.54mm, Laenge 25.4mm, Datensatz 1". At (480, 60) the result is empty both before and after.

For an arc, take a counterclockwise quarter circle from (960, 0) around (0, 0) to (0, 960). The cross product is positive and the dot product is 0, so the angle is a quarter turn and the length is about 1508 units, shown as 39.9 mm. The same three points with a clockwise centre sweep three quarters of a turn, about 4524 units or 119.69 mm. This pair would expose a wrong sign in the sweep.

A test should pin down the straight and both arc texts, a point just outside the half width, a one-point path, and compensation 41 and 42. It should also switch off the class layer and expect an empty text, place a path over a G36/G37 area and expect the area's text, and load two drill datasets, the first without paths, to check the dataset number. The existing hole and line cases cover the shared pieces. The comment at the declaration of `cvw_infotext` in `cvw_draw.h` still lists the order without rout paths, and it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // The element information of artscope (cvw_draw.h): the first item hit at the pointer, in the
-// order holes, flashes, polylines and optimised areas, G36/G37 areas.
+// order holes, flashes, polylines and optimised areas, G36/G37 areas, rout paths.
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +49,23 @@
   return t;
 }
 
+// The drill class as a part of a text, with its leading comma; empty for class 0 ("-") and for
+// codes outside the classes.
+std::string classtext(int dclass) {
+  if (dclass < 1 || dclass > 26) return "";
+  return vis_format(", Klasse '%c'", 'A' + dclass - 1);
+}
+
+// The cutter compensation of a rout path as a part of a text: 41 left and 42 right of the path
+// in its direction; empty for 40 (none).
+std::string comptext(int comp) {
+  switch (comp) {
+    case 41: return ", Korrektur links";
+    case 42: return ", Korrektur rechts";
+    default: return "";
+  }
+}
+
 // The dataset number (from 1, in the dataset list) of the dataset of kind and index.
 int dsnumber(int kind, int index) {
   // The number counts Gerber and drill datasets together. In a list of Gerber, drill, Gerber, the
@@ -72,6 +89,12 @@
   for (int j = 0; j < start.count; j++)
     if (start[j] <= i) k = j;
   return k;
+}
+
+// The end (exclusive) of the items of dataset index k in a per-dataset start list over count
+// items: the start of the next dataset, or count for the last one.
+int spanend(const CvwArray<int> &start, int k, int count) {
+  return k + 1 < start.count ? start[k + 1] : count;
 }
 
 std::string sizetext(const CvwDcode &r) {
@@ -107,13 +130,10 @@
   return inside(moved, r.shapecount, x, y);
 }
 
-bool online(const CvwDcode &r, const GeoPoint *p, int n, double x, double y) {
-  if (n == 1) {
-    // A single point at the origin is not drawn by the redraw, so it cannot be hit either.
-    if (p[0].x == 0 && p[0].y == 0) return false;
-    return inflash(r, p[0].x, p[0].y, x, y);
-  }
-  const double h = r.xsize / 2;
+// 1 when (x, y) lies on a segment of the open path stroked with the given full width. A path of
+// fewer than two points has no segment and is never hit here.
+bool onsegments(const GeoPoint *p, int n, double width, double x, double y) {
+  const double h = width / 2;
   GeoWork *work = led_primwork();
   for (int i = 0; i + 1 < n;) {
     const bool arc = p[i + 1].type != GEO_PT_CORNER;
@@ -127,7 +147,7 @@
     }
     const GeoPoint *out = nullptr;
     int no = 0;
-    geo_segoutline(work, p, n, i, r.xsize, &out, &no);
+    geo_segoutline(work, p, n, i, width, &out, &no);
     if (no > 0) {
       // inside prepares its polygon in the same work area that geo_segoutline used, so the outline
       // is copied first.
@@ -139,6 +159,49 @@
     i += arc ? 2 : 1;
   }
   return false;
+}
+
+// 1 when (x, y) lies on the polyline of n points drawn with the aperture r.
+bool online(const CvwDcode &r, const GeoPoint *p, int n, double x, double y) {
+  if (n == 1) {
+    // A single point at the origin is not drawn by the redraw, so it cannot be hit either.
+    if (p[0].x == 0 && p[0].y == 0) return false;
+    return inflash(r, p[0].x, p[0].y, x, y);
+  }
+  return onsegments(p, n, r.xsize, x, y);
+}
+
+// 1 when (x, y) lies on the rout path of n points cut with a tool of the given diameter.
+bool onrout(double diameter, const GeoPoint *p, int n, double x, double y) {
+  // A tool lowered without a move cuts a round spot of its own size, the rim included as with
+  // holes.
+  if (n == 1) return std::hypot(x - p[0].x, y - p[0].y) <= diameter / 2;
+  return onsegments(p, n, diameter, x, y);
+}
+
+// The length of an open path along its points; arcs count by their swept angle.
+double pathlength(const GeoPoint *p, int n) {
+  const double fullturn = 2 * std::acos(-1.0);
+  double sum = 0;
+  for (int i = 0; i + 1 < n;) {
+    if (p[i + 1].type == GEO_PT_CORNER) {
+      sum += std::hypot(double(p[i + 1].x) - p[i].x, double(p[i + 1].y) - p[i].y);
+      i++;
+      continue;
+    }
+    if (i + 2 >= n) break;
+    const GeoPoint &c = p[i + 1];
+    const double sx = double(p[i].x) - c.x, sy = double(p[i].y) - c.y;
+    const double ex = double(p[i + 2].x) - c.x, ey = double(p[i + 2].y) - c.y;
+    // The angle from the start to the end vector is counterclockwise positive. It is taken in the
+    // sense of the arc, and an arc that returns to its start is a full circle.
+    double turn = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (c.type == GEO_PT_CW) turn = -turn;
+    if (turn <= 0) turn += fullturn;
+    sum += std::hypot(sx, sy) * turn;
+    i += 2;
+  }
+  return sum;
 }
 
 std::string holeinfo(double x, double y) {
@@ -153,11 +216,8 @@
       // Drill datasets are kind 1. owner gives the index among them, which dsnumber turns into the
       // number in the whole list.
       const int ds = dsnumber(1, owner(tool.holestart, i));
-      const std::string d = mm(tool.diameter, 5);
-      if (h.dclass >= 1 && h.dclass <= 26)
-        return vis_format("Bohrung %smm, Klasse '%c', Datensatz %d", d.c_str(), 'A' + h.dclass - 1,
-                          ds);
-      return vis_format("Bohrung %smm, Datensatz %d", d.c_str(), ds);
+      return vis_format("Bohrung %smm%s, Datensatz %d", mm(tool.diameter, 5).c_str(),
+                        classtext(h.dclass).c_str(), ds);
     }
   }
   return "";
@@ -221,6 +281,38 @@
   return "";
 }
 
+// The description of path i of the tool, which belongs to the dataset of number ds and has its
+// drill class.
+std::string routtext(const CvwTool &tool, int i, int dclass, int ds) {
+  const int n = tool.pathpoints[i];
+  const int comp = i < tool.pathcomp.count ? tool.pathcomp[i] : 40;
+  // A single point has no length worth telling.
+  std::string length;
+  if (n > 1) length = ", Laenge " + mm(pathlength(tool.paths[i].pts, n), 2) + "mm";
+  return vis_format("Fraesbahn %smm%s%s%s, Datensatz %d", mm(tool.diameter, 5).c_str(),
+                    length.c_str(), classtext(dclass).c_str(), comptext(comp).c_str(), ds);
+}
+
+// Tools are searched in list order and each one's paths in stored order, so among overlapping
+// paths the first one is reported.
+std::string routinfo(double x, double y) {
+  for (int t = 0; t < cvw_model.tools.count; t++) {
+    const CvwTool &tool = *cvw_model.tools[t];
+    for (int k = 0; k < tool.pathstart.count; k++) {
+      // A path has no class of its own: the line layer of a drill dataset is its drill class. The
+      // paths of a hidden class are passed over together.
+      const CvwDataset *ds = dataset(1, k);
+      const int dclass = ds ? ds->linelayer : 0;
+      if (cvw_laycolor(-12 - dclass) == 0) continue;
+      const int end = spanend(tool.pathstart, k, tool.paths.count);
+      for (int i = tool.pathstart[k]; i < end; i++)
+        if (onrout(tool.diameter, tool.paths[i].pts, tool.pathpoints[i], x, y))
+          return routtext(tool, i, dclass, dsnumber(1, k));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string cvw_infotext(double x, double y) {
@@ -228,11 +320,12 @@
   // to come before them.
   if (cvw_model.datasets.count == 0 || !cvw_model.dcodes) return "";
   // Each search runs only when those before it found nothing, so a small item such as a hole wins
-  // over the area around it. Rout paths are not searched.
+  // over the area around it. Rout paths come last: they are reported where nothing else is hit.
   std::string t = holeinfo(x, y);
   if (t.empty()) t = flashinfo(x, y);
   if (t.empty()) t = lineinfo(x, y);
   if (t.empty()) t = areainfo(x, y);
+  if (t.empty()) t = routinfo(x, y);
   return t;
 }
 
